The `cumulet-tool stats` tests check many rules on one side only. Malformed dates are tried only in `--from`, nothing covers a missing `--from`, and the "short date" row is also a reversed range, so it would pass even if the short form were accepted. No bad date is tried in the form of the locale the tool runs in. On the output side, weeks and months cut by the range, months merged across years and a one-day range go unchecked. Please cover these cases, so that a regression in argument checking or averaging fails a test.

The rows in `badArguments_data` are meant to break just one rule each, so that a failing row names the rule that went wrong. The "short date" row does not manage that. It passes `--from 2024-1-5 --to 2024-01-02`, and if the tool read the short form as 5 January, the range would run backwards and be refused for that reason. The test would still see status 2 and the usage text, and the form rule would be gone unnoticed.

The "regional date" row has a milder form of the same trouble. `--from 01/05/2024 --to 2024-03-02` is in order when the text is read as 5 January, but reversed when it is read as 1 May. A parser that took the day first would therefore still pass this row. With 2024-06-02 as the end of the range, both readings come before it, and only the form of the date remains as a reason to refuse.

For the short form I move the end to 2024-01-06, one day after the date in question. I also want month and day checked separately, because the comment asks for two digits in both. `2024-1-05` and `2024-01-5` each break one half of that rule, while `2024-1-5` breaks both and cannot say which half is enforced.

Next is the option that carries the bad date. The short, impossible and regional dates all stand in `--from`, so a tool that checked that option strictly and read `--to` leniently would pass. I repeat each form in `--to` with `--from 2024-01-01`, which keeps the range in order for any plausible reading. I also include 29 February 2023 and month 13, which have the right shape but name no real day.

The locale matters for the regional form. `RegionalSettings` has a `parseTypedDate` that accepts both the short date format of the current region and ISO dates without leading zeros, and in the C locale its short date format is ISO. If the tool used that function, `01/05/2024` would be refused in the C locale even though a German user could type `05.01.2024` successfully. The existing row cannot tell the two designs apart, because the bad-argument test names no locale when it runs the tool.

So the bad-argument rows need a locale of their own. I give the table a `locale` column and the `row` lambda a third parameter that defaults to "C", which leaves the existing calls as they are. The parameter is a `const char*`, since QTest already turns such a value into a `QString` for the `locale` column in `prints_data`. A separate test function for two German rows would repeat the same three checks for no gain.

These German rows rest on the stated rule that dates have to be yyyy-MM-dd. I take that rule to hold in any locale, and the accepted German row in `prints_data` already passes its dates in ISO form. The usage text should still be English there, because `runTool` sets the language to English whatever the regional setting is.

The remaining argument rows fill in similar gaps. There are rows without `--to`, `--mode` or `--period`, but none without `--from`. For `--types`, the empty item is tried only in the middle, as `1,,2`, so I try `,1` and `1,` too, along with a negative code. A `--types` that ends the command line without any value must be an error, whereas an explicitly empty value is accepted, and that difference deserves its own row. A repeated `--from` joins the repeated `--mode`, with both dates valid so that only the repetition is wrong.

On the output side, the weekly row from 2002-12-29 to 2003-01-06 covers every recorded day of both weeks. It would print the same values if the tool averaged whole calendar weeks and ignored where the range begins and ends. With `--from 2002-12-30 --to 2003-01-01`, week 53 loses the 2.5 of 29 December and averages (-0.5+1)/2 = 0.25 instead of 1. Week 1 keeps only the -0.5 of 1 January, instead of the -0.25 that the empty 3 January helps to produce.

The same range by month gives -0.5 for January and 0.25 for December. January stays green here although the value is negative, because the month view already prints -1 in green. That is easy to mistake for a slip in the expected text, so the comment beside the row says it.

The tool prints "All years selected are included in each period (week/month view)" for a long range, yet the row shown with that text uses the day view, where nothing is merged. A monthly row from 2003-01-03 to 2004-01-04 spans 366 days and has Januaries of two years. The values 0, -2.5 and 12.25 add up to 9.75, so the one January line must read 3.25. Months without records should print no line, as the weekly view does for days without records. I choose this range partly because the mean has two decimals; a longer fraction would raise a question of rounding that the present rows do not settle. I leave out a weekly counterpart, since the order of merged weeks is not settled by them either.

A range whose ends are the same day sits right on the boundary of the reversed-range rule, and it should print that day's single line. For ranges that hold no record, I take one by week lying between two recorded days, and one by month that ends the day before a record. Both should give only the no-data text, although a neighbouring day in the same week or month has a value.

For the types, asking for `12,1` over January 2003 covers the lowest and highest codes together while the days with codes 0 and 13 are in the range. If either code were clamped to the nearest valid one, Sunny would read 2 or Defense fog 1, where 1 and 0 are right. A second row starts at 31 December by month, and the fog of 29 December and the defense fog of 30 December must stay out of the counts, which gives Sunny 1, Fog 0 and Defense fog 1.

Lastly, the German output row prints only two December days with one decimal each. The long range from 2003-01-01 to 2004-01-02 adds zero-padded days and months, a plain zero without a comma, and 12,25 with two decimals. It also shows that the status text stays in English on standard error. All the expected values come from the same records that the C locale rows use, so each one can be worked out by hand from the comments.

@@ -36,18 +36,29 @@
 // `rest` supplies the mode and period options so that each row breaks just one rule.
 void ToolStatsTest::badArguments_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("locale");
     const char* rest = " --mode temp --period day";
-    auto row = [&](const char* name, const QString& text) {
-        QTest::newRow(name) << text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A row runs in the C locale unless it names another: a date in a region's own form has to
+    // be tried where that form is the current one.
+    auto row = [&](const char* name, const QString& text, const char* locale = "C") {
+        QTest::newRow(name) << text.split(QLatin1Char(' '), Qt::SkipEmptyParts) << locale;
     };
     // An empty string splits into no arguments at all.
     row("nothing", QString());
+    row("no --from", QStringLiteral("--to 2024-01-02") + QString::fromLatin1(rest));
     row("no --to", QStringLiteral("--from 2024-01-01") + QString::fromLatin1(rest));
     row("no --mode", QStringLiteral("--from 2024-01-01 --to 2024-01-02 --period day"));
     row("no --period", QStringLiteral("--from 2024-01-01 --to 2024-01-02 --mode temp"));
-    // Dates have to be yyyy-MM-dd with two-digit month and day.
+    // Dates have to be yyyy-MM-dd with two-digit month and day, in --from and --to alike. These
+    // ranges would be in order if the short form were read, so only the form is wrong.
     row("short date",
-        QStringLiteral("--from 2024-1-5 --to 2024-01-02") + QString::fromLatin1(rest));
+        QStringLiteral("--from 2024-1-5 --to 2024-01-06") + QString::fromLatin1(rest));
+    row("short month",
+        QStringLiteral("--from 2024-1-05 --to 2024-01-06") + QString::fromLatin1(rest));
+    row("short day",
+        QStringLiteral("--from 2024-01-5 --to 2024-01-06") + QString::fromLatin1(rest));
+    row("short date in --to",
+        QStringLiteral("--from 2024-01-01 --to 2024-1-5") + QString::fromLatin1(rest));
     // The tool rejects a reversed range, although BuildStatistics on its own treats one as an
     // empty range.
     row("--from after --to",
@@ -55,8 +66,24 @@
     // 30 February has the right form but is not a real day.
     row("no such day",
         QStringLiteral("--from 2024-02-30 --to 2024-03-02") + QString::fromLatin1(rest));
+    row("no such day in --to",
+        QStringLiteral("--from 2024-01-01 --to 2024-02-30") + QString::fromLatin1(rest));
+    row("29 February outside a leap year",
+        QStringLiteral("--from 2023-02-29 --to 2023-03-02") + QString::fromLatin1(rest));
+    row("no such month in --to",
+        QStringLiteral("--from 2024-01-01 --to 2024-13-01") + QString::fromLatin1(rest));
+    // Read as 5 January or as 1 May, 01/05/2024 keeps the range in order. The de_DE rows give
+    // the date in the form of the locale the tool runs in, which is refused all the same.
     row("regional date",
-        QStringLiteral("--from 01/05/2024 --to 2024-03-02") + QString::fromLatin1(rest));
+        QStringLiteral("--from 01/05/2024 --to 2024-06-02") + QString::fromLatin1(rest));
+    row("regional date in --to",
+        QStringLiteral("--from 2024-01-01 --to 01/05/2024") + QString::fromLatin1(rest));
+    row("date of the current region",
+        QStringLiteral("--from 05.01.2024 --to 2024-01-06") + QString::fromLatin1(rest),
+        "de_DE.UTF-8");
+    row("date of the current region in --to",
+        QStringLiteral("--from 2024-01-01 --to 05.01.2024") + QString::fromLatin1(rest),
+        "de_DE.UTF-8");
     row("unknown mode",
         QStringLiteral("--from 2024-01-01 --to 2024-01-02 --mode rain --period day"));
     row("unknown period",
@@ -69,14 +96,27 @@
                                   "--types 1,13"));
     row("type not a number", QStringLiteral("--from 2024-01-01 --to 2024-01-02 --mode type "
                                             "--period day --types 1,fog"));
-    // An empty item between commas is rejected; a --types value that is empty as a whole is
-    // accepted in prints_data.
+    row("negative type", QStringLiteral("--from 2024-01-01 --to 2024-01-02 --mode type "
+                                        "--period day --types 1,-1"));
+    // An empty item is rejected before, after and between commas; a --types value that is empty
+    // as a whole is accepted in prints_data.
+    row("empty first item", QStringLiteral("--from 2024-01-01 --to 2024-01-02 --mode type "
+                                           "--period day --types ,1"));
+    row("empty last item", QStringLiteral("--from 2024-01-01 --to 2024-01-02 --mode type "
+                                          "--period day --types 1,"));
     row("empty item", QStringLiteral("--from 2024-01-01 --to 2024-01-02 --mode type --period day "
                                      "--types 1,,2"));
     row("unknown option",
         QStringLiteral("--from 2024-01-01 --to 2024-01-02 --mode temp --period day --year 2"));
     row("option without value",
         QStringLiteral("--from 2024-01-01 --to 2024-01-02 --mode temp --period"));
+    row("--from without value",
+        QStringLiteral("--to 2024-01-02 --mode temp --period day --from"));
+    // A missing value is an error, unlike the empty --types value accepted in prints_data.
+    row("--types without value", QStringLiteral("--from 2024-01-01 --to 2024-01-02 --mode type "
+                                                "--period day --types"));
+    row("--from twice", QStringLiteral("--from 2024-01-01 --from 2024-01-02 --to 2024-01-02") +
+                            QString::fromLatin1(rest));
     row("option twice", QStringLiteral("--from 2024-01-01 --to 2024-01-02 --mode temp "
                                        "--period day --mode type"));
 }
@@ -85,9 +125,10 @@
 // standard output and the usage text on standard error.
 void ToolStatsTest::badArguments() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, locale);
     const JournalFolder folder;
     addDay(folder, QDate(2024, 1, 1), QStringLiteral("1"), {}, QStringLiteral("1"));
-    const ToolRun run = runStats(folder.path(), arguments);
+    const ToolRun run = runStats(folder.path(), arguments, locale);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.contains(QStringLiteral("Usage: cumulet-tool stats")), qPrintable(run.err));
@@ -105,23 +146,57 @@
         << " 2003-01-01\t-0.5\t#0000ff\n 2003-01-03\t0\t#008000\n 2003-01-31\t-2.5\t#0000ff\n"
            " 2004-01-02\t12.25\t#008000\n"
         << "All years selected are included in each period (week/month view)\n";
+    // --from and --to may name the same day: only a --from later than --to is refused.
+    QTest::newRow("temperature of one day")
+        << args("--from 2003-01-31 --to 2003-01-31 --mode temp --period day") << "C"
+        << " 2003-01-31\t-2.5\t#0000ff\n"
+        << QString();
     // 29 to 31 Dec average (2.5-0.5+1)/3 = 1; week 1 averages -0.5 on 1 Jan and the empty 3 Jan,
     // counted as 0, giving -0.25; 5 and 6 Jan have no record and print no line.
     QTest::newRow("temperature by week")
         << args("--from 2002-12-29 --to 2003-01-06 --mode temp --period week") << "C"
         << " Week 53\t1\t#008000\n Week 1\t-0.25\t#0000ff\n"
         << QString();
+    // The range cuts both weeks short: without 29 Dec week 53 averages (-0.5+1)/2 = 0.25, and
+    // week 1 has only the -0.5 of 1 Jan, without the 0 of 3 Jan.
+    QTest::newRow("temperature by week, weeks cut by the range")
+        << args("--from 2002-12-30 --to 2003-01-01 --mode temp --period week") << "C"
+        << " Week 53\t0.25\t#008000\n Week 1\t-0.5\t#0000ff\n"
+        << QString();
     // Jan averages (-0.5+0-2.5)/3 = -1 and still prints green; Dec averages 1; the lines follow
     // month number.
     QTest::newRow("temperature by month")
         << args("--from 2002-12-01 --to 2003-01-31 --mode temp --period month") << "C"
         << "Jan\t-1\t#008000\nDec\t1\t#008000\n"
         << QString();
+    // The same cut by month; the negative January is green here too.
+    QTest::newRow("temperature by month, months cut by the range")
+        << args("--from 2002-12-30 --to 2003-01-01 --mode temp --period month") << "C"
+        << "Jan\t-0.5\t#008000\nDec\t0.25\t#008000\n"
+        << QString();
+    // What the status text says: 3 and 31 Jan 2003 and 2 Jan 2004 share one line, averaging
+    // (0-2.5+12.25)/3 = 3.25. The months between have no record and print no line.
+    QTest::newRow("temperature by month over two years")
+        << args("--from 2003-01-03 --to 2004-01-04 --mode temp --period month") << "C"
+        << "Jan\t3.25\t#008000\n"
+        << "All years selected are included in each period (week/month view)\n";
     // Type 12 occurs on 30 and 31 Dec and type 3 never; codes 0 and 13 count nowhere, and the
     // output follows code order, not the order given.
     QTest::newRow("types chosen, in code order")
         << args("--from 2002-12-29 --to 2003-01-06 --mode type --period day --types 12,3") << "C"
         << "Mostly sunny\t0\t#bad6ed\nDefense fog\t2\t#808080\n"
+        << QString();
+    // The lowest and the highest code, with the type 0 day (1 Jan) and the type 13 day (3 Jan)
+    // in the range: neither is counted under the code next to it, only 31 Jan is Sunny.
+    QTest::newRow("first and last type code")
+        << args("--from 2003-01-01 --to 2003-01-31 --mode type --period day --types 12,1") << "C"
+        << "Sunny\t1\t#fbea8c\nDefense fog\t0\t#808080\n"
+        << QString();
+    // The fog of 29 Dec and the defense fog of 30 Dec lie before the range.
+    QTest::newRow("types counted inside the range only")
+        << args("--from 2002-12-31 --to 2003-01-31 --mode type --period month --types 1,11,12")
+        << "C"
+        << "Sunny\t1\t#fbea8c\nFog\t0\t#c0c0c0\nDefense fog\t1\t#808080\n"
         << QString();
     // Without --types every code gets a line: only Fog (one day) and Defense fog (two days) are
     // counted in 29 to 31 Dec.
@@ -136,6 +211,14 @@
     // appears, even though the span is over 366 days.
     QTest::newRow("no data") << args("--from 1990-01-01 --to 1995-01-01 --mode temp --period day")
                              << "C" << QString() << "No data was found within this range.\n";
+    // Records just outside the range do not count, even in a week or month that the range shares
+    // with them: 3 and 31 Jan surround the first range, 29 Dec follows the second.
+    QTest::newRow("no data by week, between two records")
+        << args("--from 2003-01-04 --to 2003-01-30 --mode temp --period week") << "C"
+        << QString() << "No data was found within this range.\n";
+    QTest::newRow("no data by month, up to the day before a record")
+        << args("--from 2002-12-01 --to 2002-12-28 --mode temp --period month") << "C"
+        << QString() << "No data was found within this range.\n";
     // An empty --types value selects no types: nothing is printed on either stream, and the exit
     // status is 0.
     QTest::newRow("no types at all")
@@ -147,6 +230,13 @@
         << args("--from 2002-12-29 --to 2002-12-30 --mode temp --period day") << "de_DE.UTF-8"
         << " 29.12.2002\t2,5\t#008000\n 30.12.2002\t-0,5\t#0000ff\n"
         << QString();
+    // Days and months keep their leading zeros, a whole number has no comma, and the status text
+    // stays English.
+    QTest::newRow("regional forms over a long range")
+        << args("--from 2003-01-01 --to 2004-01-02 --mode temp --period day") << "de_DE.UTF-8"
+        << " 01.01.2003\t-0,5\t#0000ff\n 03.01.2003\t0\t#008000\n 31.01.2003\t-2,5\t#0000ff\n"
+           " 02.01.2004\t12,25\t#008000\n"
+        << "All years selected are included in each period (week/month view)\n";
 }
 
 // Every row reads the same seven days, which include a type 0 day, a type 13 day with an empty
